The PocketSphinx tests check the audio decoder with a single 44.1 kHz stereo tone, and only its length and peak. They run the analyzer directly only with a token that is cancelled beforehand. A wrong pitch, samples that depend on the read size, a wrong end time or a cancellation ignored midway could pass unnoticed. Please cover the decoder at several source rates and read sizes. Also cover the analyzer's results, end time and finishing on speech, silence and an empty file, and cancellation during analysis. The joined-clips test should also confirm that both clips share one format.

The decoder test writes one second of a 440 Hz tone at 44100 Hz in two channels and reads it back through PocketSphinxAudioFile. It checks that about 16000 samples come out and that the peak lies between 0.1 and 0.6. Both checks are useful, but neither says anything about what the samples contain between the first and the last.

Take a decoder fault that returns 16000 samples at the right level but at 220 Hz. Under the present checks, the size is within 16 of 16000 and the peak is inside the bounds, so the test passes. If I also count the upward zero crossings, the faulty signal gives about 220 where the tone should give about 440, and the test fails. A tolerance of 4 cycles leaves room for the edges of the resampled signal.

The recognizer probably depends on pitch far more than on level, because the acoustic model is trained for a fixed sample rate. Speech that arrives at the wrong speed still produces text, only bad text. A check on a plain tone points straight at the decoder, while a low word share in a speech test leaves the cause open.

One source rate is also thin coverage. 44100 Hz is always a downsampling case, so upsampling from 8000 Hz and a source that is already at 16000 Hz are not exercised by this test. I want 8000, 16000, 22050 and 48000 Hz in mono. With no silent second channel to average in, the level is known as well: an amplitude of 16000 out of 32768 is about 0.49, so the mono cases can use a much narrower bound of 0.05 around that value.

For the length of these mono cases I choose a tolerance of 80 samples, which is 5 ms at 16 kHz. The resampler's filter spans a different stretch of time at each source rate, so its edge effects need not match those of the 44100 Hz case. The existing tolerance of 16 samples for the stereo tone stays as it is.

The read contract also says that a call fills up to the size of the span and returns 0 at the end. The test uses chunks of 1000 samples and nothing else. A decoder that dropped the remainder of a decoded frame when the caller's buffer was too small could still look correct for one chunk size. Reading the same file with chunks of 7, 160, 4096 and 20000 samples and comparing each outcome with the 1000-sample reading catches that.

In that comparison I require equal sample counts, but allow a difference of 1e-4 per sample. Floating-point resampling may take a different path for different block sizes, and a rounding difference is no defect. Each case also makes one more read after the end, which must return 0 again.

These cases need the same tone and the same read loop, so both become small helper functions that the stereo test shares. The loop helper checks that a read never reports more samples than the chunk holds, because copying beyond the chunk would be undefined behaviour. The stereo test keeps its sample rate, length and peak checks and gains the pitch check.

The analyzer has a similar gap. Its interface returns the time of the last sample, delivers results into a RecognitionResults object and finishes that object only through finalizeAndFinish or cancelAndFinishNow. The silence test goes through the engine and sees just an empty list. For the two-second silent file, an analyzer that wrongly returned 0 or no time at all would probably still give an empty list, so the test would pass. Running the analyzer itself makes the expected value visible: about 2.0 seconds for silence, and no time for a file without samples.

I put that sequence into a fixture function. It opens the audio, runs the analysis, checks that the results are not yet finished, and then ends them. With an end time it calls finalizeAndFinish, and without one it calls cancelAndFinishNow, since there is nothing to finalize. Afterwards isFinished must be true. Going through OnDeviceEngine again would not do, because its return value holds neither the end time nor the state of the results.

On speech, the direct run uses the first clip alone. Each result needs a positive duration, must not start before zero, may overlap the previous one by at most 0.05 seconds and must not end later than 0.05 seconds after the clip. The same 60 percent share of words applies as in the joined recording, since recognition is still not exact. This also covers speech that runs to the end of a file with no long silence behind it, where the final utterance has to come out when the analysis ends.

The cancellation test cancels the token before analyzeSequence begins, which keeps it independent of timing. An analyzer that looks at the token once on entry and then ignores it would pass. I add an audio file that wraps the real one and cancels the token during the first read. The analysis has then already started, and it still has to throw CancelledError.

Cancelling from a second thread after a short wait is the obvious alternative, but on a fast machine the analysis could finish first, and on a slow one the token could fire before the first read. Tying the cancellation to the read call makes the order fixed. Both cancellation tests also call cancelAndFinishNow afterwards and expect finished results. I do not check collected there, because whether a cancelled analysis also records a failure in the results still has to be checked.

The joined-clips test asserts 16000 Hz only for the first clip, although the second is appended without resampling. If the second had another rate or channel count, its words and times would be wrong for a reason unrelated to recognition. Asserting the rate of the second clip and equal channel counts turns such a mismatch into a clear message. All of this stays within the tests, and no behaviour of the recognizer changes.

@@ -2,9 +2,10 @@
  * Runs the PocketSphinx recognizer, its audio decoder and OnDeviceEngine together on real
  * recordings and on files the tests make themselves. Speech tests join known clips with WavFile,
  * transcribe them through the engine and compare the words and times with the clips' transcription
- * file. Others look at single parts: the model search, resampling, and errors for unreadable
- * files, an unsupported language and cancellation. The fixture skips its tests when the clips
- * aren't installed, and each test works in a temporary folder of its own.
+ * file. Others look at single parts: the model search, the decoder at several sample rates and
+ * read sizes, the analyzer without the engine around it, and errors for unreadable files, an
+ * unsupported language and cancellation. The fixture skips its tests when the clips aren't
+ * installed, and each test works in a temporary folder of its own.
  */
 #include "Platform/Linux/PocketSphinxAudioFile.h"
 #include "Platform/Linux/PocketSphinxRecognizer.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace murmelode {
@@ -83,6 +86,67 @@
     return text;
 }
 
+// One second of a 440 Hz tone on the first channel; any further channel stays silent. The
+// amplitude of 16000 is about 0.49 of full scale.
+WavFile tone(int sampleRate, int channels) {
+    WavFile wav;
+    wav.sampleRate = sampleRate;
+    wav.channels = channels;
+    for (int i = 0; i < sampleRate; ++i) {
+        wav.samples.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * i / sampleRate)));
+        for (int c = 1; c < channels; ++c) wav.samples.push_back(0);
+    }
+    return wav;
+}
+
+// Reads the file to its end in chunks of the given size.
+std::vector<float> readAll(RecognizerAudioFile& file, std::size_t chunkSize) {
+    std::vector<float> all;
+    // The chunk is reused for each read, which returns how many samples it filled and 0 at the
+    // end. Only that many are copied, since the rest of the chunk may be left from the read
+    // before.
+    std::vector<float> chunk(chunkSize);
+    while (auto n = file.read(chunk)) {
+        EXPECT_LE(n, chunk.size());
+        all.insert(all.end(), chunk.begin(), chunk.begin() + std::min(n, chunk.size()));
+    }
+    return all;
+}
+
+// Counts the upward zero crossings. One second of a pure tone has about as many as its frequency
+// in hertz.
+std::size_t cycles(const std::vector<float>& samples) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    }
+    return count;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Passes on the samples of an opened file and cancels the token during the first read, so the
+// cancellation always falls inside the analysis, however fast the machine is.
+class CancellingAudioFile : public RecognizerAudioFile {
+public:
+    CancellingAudioFile(std::unique_ptr<RecognizerAudioFile> file, CancellationToken cancellation)
+        : file_(std::move(file)), cancellation_(std::move(cancellation)) {}
+
+    int sampleRate() const override { return file_->sampleRate(); }
+    std::size_t read(std::span<float> out) override {
+        cancellation_.cancel();
+        return file_->read(out);
+    }
+
+private:
+    std::unique_ptr<RecognizerAudioFile> file_;
+    CancellationToken cancellation_;
+};
+
 class PocketSphinxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +181,32 @@
         EngineProgress progress(
             executor, [this](const std::string& text) { texts.push_back(text); }, cancellation);
         return engine.transcribe(request, progress, cancellation);
+    }
+
+    // What one run of the analyzer gave: the end time it returned and the results it delivered.
+    struct Analysis {
+        std::optional<double> end;
+        std::vector<RecognizedResult> results;
+    };
+
+    // Runs the analyzer without the engine. The results may count as finished only once the
+    // analyzer has been told to end them.
+    Analysis analyze(const std::filesystem::path& audio) {
+        auto results = std::make_shared<RecognitionResults>();
+        auto analyzer = recognizer->makeAnalyzer({TranscriberKind::general, SpeechLocale("en-US")}, results);
+        auto file = recognizer->openAudio(audio);
+        Analysis analysis;
+        analysis.end = analyzer->analyzeSequence(*file, CancellationToken());
+        EXPECT_FALSE(results->isFinished());
+        // Without an end time there was no audio, so nothing is left to finalize.
+        if (analysis.end) {
+            analyzer->finalizeAndFinish(*analysis.end);
+        } else {
+            analyzer->cancelAndFinishNow();
+        }
+        EXPECT_TRUE(results->isFinished());
+        analysis.results = results->collected();
+        return analysis;
     }
 
     std::filesystem::path folder;
@@ -176,34 +266,60 @@
 TEST_F(PocketSphinxTest, AudioIsDecodedToSixteenKilohertzMono) {
     // A stereo 44.1 kHz tone: left and right in opposite phase would cancel, so
     // only the left carries it.
-    WavFile wav;
-    wav.sampleRate = 44100;
-    wav.channels = 2;
-    for (int i = 0; i < 44100; ++i) {
-        // The amplitude of 16000 is about 0.49 of full scale. Averaged with the silent right
-        // channel it would be about 0.24, which lies well inside the wide bounds checked at the
-        // end.
-        auto v = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        wav.samples.push_back(v);
-        wav.samples.push_back(0);
-    }
-    wav.write(folder / "tone.wav");
+    tone(44100, 2).write(folder / "tone.wav");
 
     PocketSphinxAudioFile file(folder / "tone.wav");
     EXPECT_EQ(file.sampleRate(), 16000);
-    std::vector<float> all;
-    // The chunk is reused for each read, which returns how many samples it filled and 0 at the
-    // end. Only that many are copied, since the rest of the chunk may be left from the read
-    // before.
-    std::vector<float> chunk(1000);
-    while (auto n = file.read(chunk)) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    const auto all = readAll(file, 1000);
     // One second of sound: 44100 frames in become about 16000 samples out. The tolerance leaves
     // room for the resampler's edges.
     EXPECT_NEAR(static_cast<double>(all.size()), 16000, 16);
-    float peak = 0;
-    for (auto s : all) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(static_cast<double>(cycles(all)), 440, 4);
+    // Averaged with the silent right channel the peak would be about 0.24, which lies well inside
+    // these wide bounds.
+    const float peak = peakOf(all);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.6f);
+}
+
+TEST_F(PocketSphinxTest, SourceSampleRatesKeepLengthPitchAndLevel) {
+    // One rate below the decoder's own, that rate itself, and two above it.
+    for (int rate : {8000, 16000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto path = folder / ("tone-" + std::to_string(rate) + ".wav");
+        tone(rate, 1).write(path);
+        PocketSphinxAudioFile file(path);
+        EXPECT_EQ(file.sampleRate(), 16000);
+        const auto all = readAll(file, 1000);
+        // 80 samples are 5 ms: the resampler's edges differ from one source rate to the next.
+        EXPECT_NEAR(static_cast<double>(all.size()), 16000, 80);
+        EXPECT_NEAR(static_cast<double>(cycles(all)), 440, 4);
+        // Mono has no silent channel to average in, so the level is known closely.
+        EXPECT_NEAR(peakOf(all), 0.49, 0.05);
+    }
+}
+
+TEST_F(PocketSphinxTest, ReadSizeDoesNotChangeTheSamples) {
+    const auto path = folder / "tone.wav";
+    tone(44100, 1).write(path);
+    PocketSphinxAudioFile reference(path);
+    const auto expected = readAll(reference, 1000);
+    // The last size is larger than the whole decoded file.
+    for (std::size_t size : {7u, 160u, 4096u, 20000u}) {
+        SCOPED_TRACE(size);
+        PocketSphinxAudioFile file(path);
+        const auto all = readAll(file, size);
+        ASSERT_EQ(all.size(), expected.size());
+        float difference = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            difference = std::max(difference, std::abs(all[i] - expected[i]));
+        }
+        // Rounding may differ with the block size, the sound may not.
+        EXPECT_LE(difference, 1e-4f);
+        // The end stays the end when asked again.
+        std::vector<float> more(size);
+        EXPECT_EQ(file.read(more), 0u);
+    }
 }
 
 TEST_F(PocketSphinxTest, UnreadableFilesFailToOpen) {
@@ -228,6 +344,8 @@
     // The second clip is appended sample by sample without resampling, and the silence is sized by
     // the first clip's rate.
     ASSERT_EQ(first.sampleRate, 16000);
+    ASSERT_EQ(second.sampleRate, first.sampleRate);
+    ASSERT_EQ(second.channels, first.channels);
     WavFile both = first;
     both.appendSilence(3.0);
     both.append(second);
@@ -268,11 +386,39 @@
         << joined(segments, split, segments.size());
 }
 
+TEST_F(PocketSphinxTest, AnalyzerDeliversTimedResultsUpToTheEndOfTheFile) {
+    const double duration = WavFile::read(firstClip).duration();
+    const auto analysis = analyze(firstClip);
+    ASSERT_TRUE(analysis.end.has_value());
+    EXPECT_NEAR(*analysis.end, duration, 0.05);
+    ASSERT_FALSE(analysis.results.empty());
+
+    std::string text;
+    double previousEnd = 0;
+    for (const auto& r : analysis.results) {
+        EXPECT_GE(r.start, 0);
+        EXPECT_GT(r.duration, 0);
+        // The same small overlap is allowed as between the engine's segments.
+        EXPECT_GE(r.start, previousEnd - 0.05);
+        previousEnd = r.start + r.duration;
+        EXPECT_LE(previousEnd, duration + 0.05);
+        text += r.text + " ";
+    }
+    // No long silence follows the speech here, so the last words come only if the end of the file
+    // closes the utterance.
+    EXPECT_GE(wordsFound(transcriptOf(firstClip), text), 0.6) << text;
+}
+
 TEST_F(PocketSphinxTest, SilenceGivesNoSegments) {
     WavFile silent;
     silent.appendSilence(2.0);
     silent.write(folder / "silent.wav");
     EXPECT_TRUE(transcribe(folder / "silent.wav").empty());
+    // Silence is still audio: the analyzer gives its end time though it has no result to deliver.
+    const auto silence = analyze(folder / "silent.wav");
+    ASSERT_TRUE(silence.end.has_value());
+    EXPECT_NEAR(*silence.end, 2.0, 0.05);
+    EXPECT_TRUE(silence.results.empty());
 
     // A file without a single sample ends the analysis at once.
     WavFile empty;
@@ -280,6 +426,9 @@
     // finds nothing.
     empty.write(folder / "empty.wav");
     EXPECT_TRUE(transcribe(folder / "empty.wav").empty());
+    const auto nothing = analyze(folder / "empty.wav");
+    EXPECT_EQ(nothing.end, std::nullopt);
+    EXPECT_TRUE(nothing.results.empty());
 }
 
 TEST_F(PocketSphinxTest, HebrewIsNotSupported) {
@@ -310,6 +459,21 @@
     // Cancelled before the analysis begins, which makes the outcome independent of timing.
     cancellation.cancel();
     EXPECT_THROW(analyzer->analyzeSequence(*file, cancellation), CancelledError);
+    // The result sequence can still be ended after a cancellation.
+    analyzer->cancelAndFinishNow();
+    EXPECT_TRUE(results->isFinished());
+}
+
+TEST_F(PocketSphinxTest, CancellationDuringTheAnalysisStopsIt) {
+    CancellationToken cancellation;
+    auto results = std::make_shared<RecognitionResults>();
+    auto analyzer = recognizer->makeAnalyzer({TranscriberKind::general, SpeechLocale("en-US")}, results);
+    // The token is still clear when the analysis begins, so one look at it on entry isn't enough.
+    CancellingAudioFile file(recognizer->openAudio(firstClip), cancellation);
+    ASSERT_FALSE(cancellation.isCancelled());
+    EXPECT_THROW(analyzer->analyzeSequence(file, cancellation), CancelledError);
+    analyzer->cancelAndFinishNow();
+    EXPECT_TRUE(results->isFinished());
 }
 
 }  // namespace
